When pairwise_total rejects its pieces, every failure carries the same sentence, that the pieces do not cover the column. With a column cut into many parts, nobody can tell from it which part was lost or handed over twice. The exception should also give the column length and the row ranges that are missing, given more than once or past the end, shortened when there are many. If no such rows exist, it should say that the pieces do not fit the column's summation tree. pairwise_pieces should likewise state the size, start and column length of a part it rejects. Existing wording stays as the opening, and what is accepted or rejected does not change.

pairwise_total can fail in three places: when a slice of a cut block does not start where the previous slice ended, when the joined slices do not end where the block ends, and when combine reaches a leaf block with no known sum. All three throw std::invalid_argument with the same text, "the pieces of a pairwise sum do not cover the column". The text is correct, but it says nothing about where the trouble is.

That matters because the pieces come from parts that are computed separately. The driver calls pairwise_total with whatever nodes and fragments it has gathered, so a failure there probably means that one part was dropped, repeated or cut at the wrong offset. The rows involved identify the part at once, and everything needed to name them is already in the arguments.

The obvious small step is to put the local numbers into each throw: next and p->start in the loop, the block's end after it, and s and n in combine. I decide against that. Each throw only sees the first fault it meets, so a lost part of half a column would be reported as a short piece of one block. In combine it would be the first leaf block without a sum, which is at most 128 rows long.

Local numbers can also mislead. Suppose one part supplies a whole subtree as a node, and an overlapping part supplies a slice from the middle of a block inside it. The loop rejects that block because the slice does not start at the block's start, and it would call the rows before the slice missing although the node holds them. The true problem is that rows are given twice.

So I describe the failure from all the pieces together. Each node supplies rows from start over length, and each fragment supplies rows from its own start over the size of its values. I sort those ranges by start and sweep once, keeping the furthest row reached so far. A range that starts beyond that point leaves a gap, one that starts before it repeats rows, and anything at or after total lies past the end.

The sweep runs only once a check has failed. The three conditions that decide whether to throw stay exactly as they are, and so does the exception type. A sum that succeeds today takes the same path through known and combine and returns the same double. The only extra work on that path is filling one small struct and passing one reference down the recursion.

combine is recursive and today sees only known, a start and a length. To raise the full message from inside it, I pass a small struct that holds total and the two spans. The alternative is a separate walk over the tree before combine that checks coverage. That would repeat the splitting rule and the known lookup in a second function which has to stay in step with the first, so the extra parameter is the better trade.

Take a column of 100 rows, which is a single leaf block, and two fragments of that block: one starting at row 0 with 40 values and one starting at row 60 with 40 values. At present the second slice finds next at 40, start differs, and the caller gets the bare sentence. With the sweep, the message reads "the pieces of a pairwise sum do not cover the column of 100 rows; missing rows: 40-59".

Now let the first fragment hold 60 values and let the second start at row 50 with 50 values. Today this gives the very same sentence, although no row is missing at all. The new text ends with "rows given more than once: 50-59". Someone reading it knows to look for overlapping parts rather than for a lost one, and these two cases are exactly what the present message confuses.

Sometimes the pieces supply each row exactly once and the sum still fails. This happens when two parts were cut against different column lengths, so that their nodes and blocks belong to different trees. The sweep then finds no row to name, and printing only the opening would be puzzling. In that case the message says that each row is given once but the pieces do not fit the column's summation tree. The comment in combine, which says that rows were never supplied, is too narrow for this case, so I widen it.

Repeated nodes need some care. pairwise_total tolerates a node given more than once and keeps the last sum, and I leave that alone, so such input does not fail by itself. If the sum fails for another reason, those rows still appear as given more than once. That is true of the input and useful to know, so I do not filter them out.

The message must stay readable. A column with every second part lost has as many gaps as lost parts, so I list at most eight ranges of each kind and then give the number left over. Ranges that touch or overlap are merged first, so neighbouring pieces do not use up that allowance. Rows are counted from 0 and both ends are inclusive, and a single row is printed as one number. An empty slice adds no rows to any list, yet one in the wrong position is still rejected by the unchanged check in the loop.

pairwise_pieces has the same weakness at the other end of the process: it rejects a part that reaches past the column without saying how large the part is or where it starts. A part of 1000 values at offset 1 of a column of 1000 rows is refused with "a part reaches past the end of its column" and nothing more. I append the size, the offset and the total, which also reads properly for an empty part whose offset is beyond the end. Both messages keep their present words at the front, so a caller that searches for that phrase still finds it.

Existing tests check for std::invalid_argument on an incomplete set of pieces and on a part that runs over, and both still hold. New tests should pin down the text for a gap, an overlap, rows past the end and parts cut against different totals, since those are the four distinct outcomes. One more should supply more than eight separate gaps and check the count at the end of the list. The node-plus-slice overlap described above is also worth a case, because it is the one where the message must not claim that rows are missing.

@@ -4,9 +4,9 @@
  * sum from the pieces of every part. pairwise_pieces returns the tree nodes lying wholly inside
  * the part with their sums, plus the slices of leaf blocks that the part covers only in part.
  * pairwise_total joins the slices of each cut block in position order, sums the block, and folds
- * the known sums up to the root. Separately, order_key maps doubles to integers whose unsigned
- * order is the numeric order, and digit_counts and values_with_prefix walk those keys 16 bits at a
- * time.
+ * the known sums up to the root; when the pieces do not fit together, the exception names the rows
+ * at fault. Separately, order_key maps doubles to integers whose unsigned order is the numeric
+ * order, and digit_counts and values_with_prefix walk those keys 16 bits at a time.
  */
 #include "brinvale/partitioned.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "brinvale/stats.hpp"
@@ -69,17 +70,111 @@
     collect(values, lo, hi, s + n2, n - n2, out);
 }
 
-double combine(const std::map<std::pair<U64, U64>, double> &known, U64 s, U64 n) {
+// An error message lists at most this many row ranges of each kind.
+constexpr std::size_t kShownRanges = 8;
+
+// Rows [start, end) of a column.
+struct RowRange {
+    U64 start = 0;
+    U64 end = 0;
+};
+
+// The pieces as pairwise_total received them, kept together so that a failure at any depth of the
+// tree can name the rows at fault.
+struct ColumnPieces {
+    U64 total = 0;
+    std::span<const PairwiseNode> nodes;
+    std::span<const PairwiseFragment> fragments;
+};
+
+// Adds a range to a list built in ascending order of start. Empty ranges are dropped, and a range
+// that touches or overlaps the last one extends it.
+void append_range(std::vector<RowRange> &ranges, U64 start, U64 end) {
+    if (start >= end) {
+        return;
+    }
+    if (!ranges.empty() && start <= ranges.back().end) {
+        ranges.back().end = std::max(ranges.back().end, end);
+        return;
+    }
+    ranges.push_back({start, end});
+}
+
+// Rows are counted from 0 and both ends are inclusive. Example: "40-59, 80 and 3 more".
+std::string describe_rows(const std::vector<RowRange> &ranges) {
+    const std::size_t shown = std::min(ranges.size(), kShownRanges);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RowRange &r = ranges[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(r.start);
+        if (r.end - r.start > 1) {
+            text += "-" + std::to_string(r.end - 1);
+        }
+    }
+    if (ranges.size() > shown) {
+        text += " and " + std::to_string(ranges.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Looks at the rows of all the pieces together: a single block may lack rows that a node of
+// another part supplies, so the block alone cannot tell what is missing.
+[[noreturn]] void throw_uncovered(const ColumnPieces &column) {
+    std::vector<RowRange> supplied;
+    supplied.reserve(column.nodes.size() + column.fragments.size());
+    for (const PairwiseNode &n : column.nodes) {
+        supplied.push_back({n.start, n.start + n.length});
+    }
+    for (const PairwiseFragment &f : column.fragments) {
+        supplied.push_back({f.start, f.start + f.values.size()});
+    }
+    std::sort(supplied.begin(), supplied.end(),
+              [](const RowRange &a, const RowRange &b) { return a.start < b.start; });
+
+    std::vector<RowRange> missing, repeated, outside;
+    U64 next = 0;  // one past the furthest row supplied so far
+    for (const RowRange &r : supplied) {
+        append_range(missing, next, std::min(r.start, column.total));
+        append_range(repeated, r.start, std::min({r.end, next, column.total}));
+        append_range(outside, std::max(r.start, column.total), r.end);
+        next = std::max(next, r.end);
+    }
+    append_range(missing, next, column.total);
+
+    std::string message = "the pieces of a pairwise sum do not cover the column of " +
+                          std::to_string(column.total) + " rows";
+    if (!missing.empty()) {
+        message += "; missing rows: " + describe_rows(missing);
+    }
+    if (!repeated.empty()) {
+        message += "; rows given more than once: " + describe_rows(repeated);
+    }
+    if (!outside.empty()) {
+        message += "; rows past the end: " + describe_rows(outside);
+    }
+    // Parts cut against different totals can supply each row and still belong to different trees.
+    if (missing.empty() && repeated.empty() && outside.empty()) {
+        message += "; each row is given once, but the pieces do not fit its summation tree";
+    }
+    throw std::invalid_argument(message);
+}
+
+double combine(const std::map<std::pair<U64, U64>, double> &known, const ColumnPieces &column,
+               U64 s, U64 n) {
     const auto it = known.find({s, n});
     if (it != known.end()) {
         return it->second;
     }
-    // A leaf block without a known sum means some rows were never supplied by any part.
+    // A leaf block without a known sum means some rows were never supplied by any part, or were
+    // supplied as pieces of another tree.
     if (n <= kBlock) {
-        throw std::invalid_argument("the pieces of a pairwise sum do not cover the column");
+        throw_uncovered(column);
     }
     const U64 n2 = left_length(n);
-    return combine(known, s, n2) + combine(known, s + n2, n - n2);
+    return combine(known, column, s, n2) + combine(known, column, s + n2, n - n2);
 }
 
 }  // namespace
@@ -87,7 +182,10 @@
 PairwisePieces pairwise_pieces(std::span<const double> values, std::uint64_t offset,
                                std::uint64_t total) {
     if (offset + values.size() > total) {
-        throw std::invalid_argument("a part reaches past the end of its column");
+        throw std::invalid_argument("a part reaches past the end of its column: " +
+                                    std::to_string(values.size()) + " rows from row " +
+                                    std::to_string(offset) + ", in a column of " +
+                                    std::to_string(total) + " rows");
     }
     PairwisePieces out;
     if (!values.empty()) {
@@ -102,6 +200,7 @@
         // Adding 0.0 turns a -0.0 sum into +0.0.
         return 0.0 + block_sum(nullptr, 0);
     }
+    const ColumnPieces column{total, nodes, fragments};
     std::map<std::pair<U64, U64>, double> known;
     for (const PairwiseNode &n : nodes) {
         // A node given more than once keeps the last sum seen.
@@ -125,17 +224,17 @@
             // A gap or an overlap between slices of one block, the same slice given twice
             // included, leaves the block badly covered.
             if (p->start != next) {
-                throw std::invalid_argument("the pieces of a pairwise sum do not cover the column");
+                throw_uncovered(column);
             }
             joined.insert(joined.end(), p->values.begin(), p->values.end());
             next += p->values.size();
         }
         if (next != key.first + key.second) {
-            throw std::invalid_argument("the pieces of a pairwise sum do not cover the column");
+            throw_uncovered(column);
         }
         known[key] = block_sum(joined.data(), key.second);
     }
-    return 0.0 + combine(known, 0, total);
+    return 0.0 + combine(known, column, 0, total);
 }
 
 // Flipping negatives and setting the sign bit on the rest makes unsigned key order follow numeric
